The tests for bad physics input promise that a refused value changes nothing, but they barely check it. The body cases compare only the mass, and they do so at its default, so a refusal that reset a setting would pass. NaN mass, drag and radius, bad angular drag, bad forces at a point and a bad constant torque are untested. So are polygon path lists with one bad outline, and whether a circle or an edge keeps its shape. Cover these cases, and check that resting and moving bodies report the same state after each refusal.

The promise under test has two halves: bad input is refused with an error that names the object, and what was there before stays. For bodies, the present loop covers the first half well. It expects false from the call, looks for the path in the error, steps the world, and checks that position and velocity are finite. The second half rests on two checks after the loop, one for the position and one for the mass.

The mass check is weaker than it looks. The body is made by `Ball(unit)` and its mass is never set, so it has the default of 1 from `Rigidbody2D`. The check expects 1. If `SetMass(0)` returned false but also put the mass back to its default, the result would still be 1 and the test would pass. With a mass of 3 set beforehand, the same fault gives 1 where 3 is expected, and the test fails.

Drag and gravity scale have no check at all after a refusal. A call such as `SetDrag(-1)` could log, return false and still store -1. The body in this test is at rest, so drag has nothing to slow and the finiteness checks after the step would see nothing wrong. Only reading the setting back can catch that.

I therefore want to compare the whole reported state around each refused call. `BodyState` holds what `Rigidbody2D` and `ConstantForce2D` report through their numeric getters: position, velocity, rotation, spin, mass, both drags, gravity scale, both forces and torque. `StateOf` reads it, and `ExpectSameState` compares it value by value. I could default an equality operator and use a single check, but a failure would then only say that two structs differ. One `EXPECT_EQ` per field says which value changed.

Exact comparison is right here. No step runs between the two readings, so nothing should move or decay, and a tolerance would only hide a small leak. It also helps with NaN: a NaN that gets stored is unequal to whatever was there before, so the comparison fails without a separate finiteness test for each field.

The resting body needs settings that differ from the defaults, so I give it a mass of 3, a drag of 0.25, an angular drag of 0.5 and a gravity scale of 2. It must stay at rest, because the existing check expects it at exactly (1, 2) after a step for every case. That check is already made with a gravity scale of 1, so there is evidently no gravity to scale up, and drag does nothing to a body that is not moving.

A resting body still leaves a blind spot. If a refused `SetVelocity({0, kInf})` zeroed the velocity, the body at rest would read (0, 0) both before and after. So I add a second body that starts with a velocity of (1, 0) and a spin of 90 degrees per second. The same fault then shows as a non-zero velocity turning into (0, 0) in the first case that causes it.

The second body also carries a constant force, a relative force and a torque, all non-zero, so that a refused `SetForce` that cleared the old force is visible as well. I considered giving these forces to the first body, but it would then move and the exact position check would have to go. Two bodies keep that check and add the other view. The second one starts at y = 50, far from the first, so they cannot collide during the few short steps of this test.

The table needs both bodies for every case, so the loop runs an inner pass over them. The log is cleared per body and not per case. Otherwise an error left from one body could remain among the lines searched for the other, and a failure would be harder to read. The step stays outside the inner pass, so the world still advances once per case, and both bodies are then checked for finite positions and velocities.

Some inputs are missing from the table too. Mass is tried only with 0 and drag only with -1, yet a comparison such as `mass <= 0` is false for NaN and would let it through. I add NaN for both, and a negative and a NaN angular drag. `AddForceAtPosition` takes two vectors that can each be bad, so it gets one case for the force and one for the point. `SetTorque` on the constant force gets a NaN case. The implementations are probably the same finiteness checks as in the neighbouring setters, since each of these returns a bool verdict as they do.

On the geometry side, a radius is tried with a negative and an infinite value but not with NaN, which is the value an ordered comparison misses. A circle and an edge also need the same question that the box and the polygon already get: is the old shape still in use? For the circle I use a radius of 2 and an offset of (1, 0), so it spans -1 to 3 in x. The point (2.9, 0) is inside only if both values survive, and (-1.5, 0) would be inside only if the offset were lost.

After those refusals I also set a good radius of 1 on the circle. It then reaches x = 2, so (2.9, 0) must fall outside. This shows that a refusal does not leave the collider stuck on its old shape. Box2D edges have no inside, so `OverlapPoint` cannot help with the edge collider. There I read the points back and check that it is still in the world.

Polygons can be given several outlines at once, which brings a case that a single outline cannot show. If the first outline is good and the second crosses itself, a careless implementation might keep the first. The header documents the outlines as kept on refusal, so I expect one path as before, the old square still covering (3.5, 0.5), and nothing at (6.5, 0.5), where the good new outline would be. For a box constructed with a NaN width, I check that the error is logged and that the stored size is usable. I do not fix an exact fallback size, because the header does not state one.

Two comments need attention. The one saying that all body cases share one body would become false, so it speaks of the same bodies instead. The one above the mass check should say why 3 is expected. The resting body also gets a check for zero velocity at the end, and the second body a check that it has moved past x = 1, which guards against that body silently standing still and the moving case losing its meaning.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace physics_test;
 using platform::log::Level;
@@ -13,6 +14,37 @@
 // finiteness has to be checked separately.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a body and its constant force report about themselves. A refused call has to leave all of
+// it alone, including the values it was not about.
+struct BodyState {
+    Vec2 position, velocity;
+    float rotation, spin;
+    float mass, drag, angularDrag, gravityScale;
+    Vec2 force, relativeForce;
+    float torque;
+};
+
+BodyState StateOf(const ph::Rigidbody2D& rb, const ph::ConstantForce2D& f) {
+    return {rb.Position(), rb.Velocity(),    rb.Rotation(),     rb.AngularVelocity(),
+            rb.Mass(),     rb.Drag(),        rb.AngularDrag(),  rb.GravityScale(),
+            f.Force(),     f.RelativeForce(), f.Torque()};
+}
+
+// One check for each value, so that a failure says which one changed.
+void ExpectSameState(const BodyState& now, const BodyState& before, const char* what) {
+    EXPECT_EQ(now.position, before.position) << what;
+    EXPECT_EQ(now.velocity, before.velocity) << what;
+    EXPECT_EQ(now.rotation, before.rotation) << what;
+    EXPECT_EQ(now.spin, before.spin) << what;
+    EXPECT_EQ(now.mass, before.mass) << what;
+    EXPECT_EQ(now.drag, before.drag) << what;
+    EXPECT_EQ(now.angularDrag, before.angularDrag) << what;
+    EXPECT_EQ(now.gravityScale, before.gravityScale) << what;
+    EXPECT_EQ(now.force, before.force) << what;
+    EXPECT_EQ(now.relativeForce, before.relativeForce) << what;
+    EXPECT_EQ(now.torque, before.torque) << what;
+}
 } // namespace
 
 TEST_F(PhysicsTest, BadGeometryIsRefusedNamingTheObject) {
@@ -57,6 +89,8 @@
          [](Object& o) { return o.AddComponent<ph::CircleCollider2D>()->SetRadius(0); }},
         {"negative radius", "CircleCollider2D",
          [](Object& o) { return o.AddComponent<ph::CircleCollider2D>()->SetRadius(-1); }},
+        {"NaN radius", "CircleCollider2D",
+         [](Object& o) { return o.AddComponent<ph::CircleCollider2D>()->SetRadius(kNaN); }},
         {"infinite radius", "CircleCollider2D",
          [](Object& o) { return o.AddComponent<ph::CircleCollider2D>()->SetRadius(kInf); }},
         {"NaN offset", "CircleCollider2D",
@@ -126,6 +160,14 @@
     // alone proves little, as both outlines have four.
     EXPECT_TRUE(poly->OverlapPoint({3.5f, 0.5f}));
     EXPECT_EQ(poly->Path(0).size(), 4u);
+    // The first of these outlines is good by itself, but the second crosses itself, so neither is
+    // taken.
+    const std::vector<Vec2> halfGood[] = {{{6, 0}, {7, 0}, {7, 1}, {6, 1}},
+                                          {{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
+    EXPECT_FALSE(poly->SetPaths(halfGood));
+    EXPECT_EQ(poly->PathCount(), 1u);
+    EXPECT_TRUE(poly->OverlapPoint({3.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({6.5f, 0.5f}));
 
     // A bad size handed to the constructor is replaced before it reaches the world.
     logs.Clear();
@@ -135,6 +177,45 @@
     EXPECT_TRUE(logs.Contains("CircleCollider2D on 'Post'", Level::Error));
     EXPECT_EQ(bad->Radius(), 0.5f);
     EXPECT_TRUE(bad->InWorld());
+
+    // The same for a box, with a NaN that a test for "zero or less" would miss.
+    logs.Clear();
+    auto* badBox = o->AddComponent<ph::BoxCollider2D>(Vec2{kNaN, 1});
+    EXPECT_TRUE(logs.Contains("BoxCollider2D on 'Post'", Level::Error));
+    EXPECT_TRUE(platform::IsFinite(badBox->Size()));
+    EXPECT_GT(badBox->Size().x, 0);
+    EXPECT_TRUE(badBox->InWorld());
+}
+
+TEST_F(PhysicsTest, RefusedCircleAndEdgeInputKeepsThePreviousShape) {
+    Object* o = At("Post", {0, 0});
+    auto* circle = o->AddComponent<ph::CircleCollider2D>(2.0f);
+    ASSERT_TRUE(circle->SetOffset({1, 0}));
+    EXPECT_FALSE(circle->SetRadius(kNaN));
+    EXPECT_FALSE(circle->SetRadius(-1));
+    EXPECT_EQ(circle->Radius(), 2);
+    EXPECT_FALSE(circle->SetOffset({kNaN, 0}));
+    EXPECT_EQ(circle->Offset(), Vec2(1, 0));
+    // The circle spans -1 to 3 in x. The first point needs both the old radius and the old offset;
+    // the second would be inside if the offset had been lost.
+    EXPECT_TRUE(circle->OverlapPoint({2.9f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({-1.5f, 0}));
+    // A refusal does not stop a later good value: now the circle reaches only to 2.
+    EXPECT_TRUE(circle->SetRadius(1));
+    EXPECT_FALSE(circle->OverlapPoint({2.9f, 0}));
+
+    auto* edge = o->AddComponent<ph::EdgeCollider2D>();
+    const Vec2 line[] = {{0, 5}, {4, 5}};
+    const Vec2 withNaN[] = {{0, 0}, {1, 0}, {kNaN, 1}};
+    const Vec2 samePoint[] = {{1, 1}, {1, 1}, {1, 1}};
+    ASSERT_TRUE(edge->SetPoints(line));
+    EXPECT_FALSE(edge->SetPoints(withNaN));
+    EXPECT_FALSE(edge->SetPoints(samePoint));
+    // An edge has no inside to test a point against, so its points are read back instead.
+    ASSERT_EQ(edge->Points().size(), 2u);
+    EXPECT_EQ(edge->Points()[0], line[0]);
+    EXPECT_EQ(edge->Points()[1], line[1]);
+    EXPECT_TRUE(edge->InWorld());
 }
 
 TEST_F(PhysicsTest, BadBodyInputIsRefusedNamingTheObject) {
@@ -156,7 +237,11 @@
          }},
         {"NaN spin", [](auto& rb, auto&) { return rb.SetAngularVelocity(kNaN); }},
         {"zero mass", [](auto& rb, auto&) { return rb.SetMass(0); }},
+        {"NaN mass", [](auto& rb, auto&) { return rb.SetMass(kNaN); }},
         {"negative drag", [](auto& rb, auto&) { return rb.SetDrag(-1); }},
+        {"NaN drag", [](auto& rb, auto&) { return rb.SetDrag(kNaN); }},
+        {"negative angular drag", [](auto& rb, auto&) { return rb.SetAngularDrag(-1); }},
+        {"NaN angular drag", [](auto& rb, auto&) { return rb.SetAngularDrag(kNaN); }},
         {"NaN gravity scale", [](auto& rb, auto&) { return rb.SetGravityScale(kNaN); }},
         {"NaN move",
          [](auto& rb, auto&) {
@@ -166,12 +251,21 @@
         {"NaN force",
          [](auto& rb, auto&) {
              return rb.AddForce({kNaN, 0});
+         }},
+        {"NaN force at a point",
+         [](auto& rb, auto&) {
+             return rb.AddForceAtPosition({kNaN, 0}, {1, 2});
+         }},
+        {"force at a NaN point",
+         [](auto& rb, auto&) {
+             return rb.AddForceAtPosition({1, 0}, {kNaN, 2});
          }},
         {"NaN torque", [](auto& rb, auto&) { return rb.AddTorque(kNaN); }},
         {"NaN constant force",
          [](auto&, auto& f) {
              return f.SetForce({kNaN, 0});
          }},
+        {"NaN constant torque", [](auto&, auto& f) { return f.SetTorque(kNaN); }},
         {"infinite relative force",
          [](auto&, auto& f) {
              return f.SetRelativeForce({kInf, 0});
@@ -179,25 +273,56 @@
     };
     Object* squad = At("Squad", {0, 0});
     Object* unit = At("Unit", {1, 2}, squad);
-    // Unlike the geometry cases, all of these share one body, so a bad value that got in would
-    // also show in the cases after it.
+    // Unlike the geometry cases, all of these share the same bodies, so a bad value that got in
+    // would also show in the cases after it.
     auto* rb = Ball(unit);
     auto* force = unit->AddComponent<ph::ConstantForce2D>();
+    // None of these is the default, so a refusal that reset a setting would show too. They leave
+    // the body at rest, since nothing pushes it.
+    ASSERT_TRUE(rb->SetMass(3));
+    ASSERT_TRUE(rb->SetDrag(0.25f));
+    ASSERT_TRUE(rb->SetAngularDrag(0.5f));
+    ASSERT_TRUE(rb->SetGravityScale(2));
+    // The second body is moving and pushed, so a refusal that stopped it or dropped its forces
+    // would show. It is far enough from the first that the two never touch.
+    Object* runner = At("Runner", {1, 50}, squad);
+    auto* running = Ball(runner);
+    ASSERT_TRUE(running->SetVelocity({1, 0}));
+    ASSERT_TRUE(running->SetAngularVelocity(90));
+    auto* push = runner->AddComponent<ph::ConstantForce2D>(Vec2{2, 0});
+    ASSERT_TRUE(push->SetRelativeForce({0, 3}));
+    ASSERT_TRUE(push->SetTorque(0.5f));
+    struct Subject {
+        const char* named; // what the error must contain
+        ph::Rigidbody2D* rb;
+        ph::ConstantForce2D* force;
+    };
+    const Subject subjects[] = {{"on 'Squad/Unit'", rb, force}, {"on 'Squad/Runner'", running, push}};
     for (const Case& c : cases) {
-        logs.Clear();
-        EXPECT_FALSE(c.apply(*rb, *force)) << c.what;
-        EXPECT_TRUE(logs.Contains("on 'Squad/Unit'", Level::Error)) << c.what;
+        for (const Subject& s : subjects) {
+            logs.Clear();
+            const BodyState before = StateOf(*s.rb, *s.force);
+            EXPECT_FALSE(c.apply(*s.rb, *s.force)) << c.what << " " << s.named;
+            EXPECT_TRUE(logs.Contains(s.named, Level::Error)) << c.what << " " << s.named;
+            // Read before any step, so the values have to match exactly, moving or not.
+            ExpectSameState(StateOf(*s.rb, *s.force), before, c.what);
+        }
         // Forces and moves act only when the world steps, so a bad one that was accepted would
         // reach position or velocity here.
         Step();
-        EXPECT_TRUE(platform::IsFinite(rb->Position())) << c.what;
-        EXPECT_TRUE(platform::IsFinite(rb->Velocity())) << c.what;
+        for (const Subject& s : subjects) {
+            EXPECT_TRUE(platform::IsFinite(s.rb->Position())) << c.what << " " << s.named;
+            EXPECT_TRUE(platform::IsFinite(s.rb->Velocity())) << c.what << " " << s.named;
+        }
     }
     // Compared exactly: after a step for every case the body has not moved from where it was
     // created, so no refused call had a partial effect.
     EXPECT_EQ(rb->Position(), Vec2(1, 2));
-    // The zero mass was refused and the earlier mass kept.
-    EXPECT_EQ(rb->Mass(), 1);
+    EXPECT_EQ(rb->Velocity(), Vec2(0, 0));
+    // The bad masses were refused and the earlier mass kept, not put back to the default of 1.
+    EXPECT_EQ(rb->Mass(), 3);
+    // The second body really was moving while its calls were refused.
+    EXPECT_GT(running->Position().x, 1);
 }
 
 TEST_F(PhysicsTest, ANonFiniteTransformIsNotTeleported) {
